When an archive index cannot be read, the log calls it zero sized and says it will be deleted, although it is kept. A deletion that fails leaves no message, and no message sums up how many index files of a directory were ignored. Make the log state correctly what happened, so that someone looking for missing content can trust it. Which files are loaded or deleted must not change.

`LoadArchiveFile` chooses its warning from `invalid` alone, but a failed load has three causes. The content can be bad (`invalid` is true), the index can be read but hold no data (`read` is true and `TotalDataSize()` is 0), or the file cannot be read at all (both are false). The third case falls into the else branch and logs "Zero sized archive ... will be deleted and ignored". The `unusable` check just below then returns without deleting anything, so both claims are wrong for a file with, say, a permission problem.

I handle the unreadable case first, with its own warning and an immediate return. The condition `!read && !invalid` is exactly the negation of `unusable`, so the same files reach the deletion code as today and the flag is no longer needed. The alternative is a third branch in the message selection that keeps `unusable`, but that tests the same condition twice. The wording is "will be ignored but not deleted" rather than "will be kept", because a path that names no file probably ends up here too, and then there is nothing to keep. The other two warnings keep their text, since hosts may filter on it.

The result of `DeleteFileA` is dropped today. If the call is refused, the log has already promised a deletion, the bad index stays, and nothing explains why it turns up again on the next run. I check the result and log a warning with the location and the last error, which I read directly after the call so that no other call can overwrite it. `DWORD` differs between the Windows and POSIX builds, so I cast the error to `unsigned` for `%u`. A failed deletion stays a warning and the function still returns null, because the archive is ignored either way.

In `Create`, an index that fails to load is simply not added to `archives`. If one of three index files is bad, the manager is built from the other two, and the only trace is a per-file warning. I count the index files that pass the name check and those that are ignored, and log one warning with both numbers and the directory. It comes before the check for an empty result, so "No valid archive files were found" can now be told apart: preceded by "2 of 2 archive index files were ignored" the files were there but unusable, and on its own the search found no index file. A directory whose files all load logs nothing new.

For an index whose read is denied, the present lines log the zero-sized text; the new ones log "Failed to read X.olm, archive will be ignored but not deleted". For an index with bad content whose deletion is refused with error 5, a second warning ending in "(error 5)" now follows the first. Tests should pin both by replacing the failing calls, check that the unreadable file still exists, and check the counts for a directory that mixes good and bad files. Any existing test that expects the zero-sized text for an unreadable file still has to be checked for.

@@ -125,12 +125,22 @@
         return nullptr;
     }
     std::vector<std::unique_ptr<ArchiveFile>> archives;
+    unsigned indexFiles = 0;
+    unsigned ignoredFiles = 0;
     for (; iterator->IsValid(); iterator->Next()) {
         if (iterator->IsDirectory() || !IsIndexName(iterator->GetName())) continue;
+        ++indexFiles;
         const std::string indexPath = directory + "/" + iterator->GetName();
-        if (auto archive = LoadArchiveFile(indexPath.c_str(), contentRoot)) archives.push_back(std::move(archive));
+        if (auto archive = LoadArchiveFile(indexPath.c_str(), contentRoot))
+            archives.push_back(std::move(archive));
+        else
+            ++ignoredFiles;
     }
     iterator.reset();
+    // Also logged when none is left: it tells unusable index files from a directory without any.
+    if (ignoredFiles != 0)
+        LogWarning("%s: %u of %u archive index files were ignored in the directory: %s", kCreateName, ignoredFiles,
+                   indexFiles, directory.c_str());
     if (archives.empty()) {
         LogError("%s: No valid archive files were found in the directory: %s", kCreateName, pattern.c_str());
         return nullptr;
@@ -186,19 +196,24 @@
     const bool read = archive->Read(&invalid);
     if (read && archive->TotalDataSize() != 0) return archive;
 
+    // Only content known to be unusable is deleted; an index that could not be read at all
+    // may be fine once the fault has passed.
+    if (!read && !invalid) {
+        LogWarning("%s: Failed to read %s, archive will be ignored but not deleted", kLoadName, path);
+        return nullptr;
+    }
     if (invalid)
         LogWarning("%s: Failed to open %s, archive will be deleted and ignored", kLoadName, path);
     else
         LogWarning("%s: Zero sized archive %s will be deleted and ignored", kLoadName, path);
-    // Only content known to be unusable is deleted; an index that could not be read at all
-    // may be fine once the fault has passed.
-    const bool unusable = invalid || read;
-    if (!unusable || Win32::GetFileAttributesA(path) == Win32::INVALID_FILE_ATTRIBUTES) return nullptr;
+    if (Win32::GetFileAttributesA(path) == Win32::INVALID_FILE_ATTRIBUTES) return nullptr;
     const std::string location = DeletableLocation(path, contentRoot);
-    if (location.empty())
+    if (location.empty()) {
         LogWarning("%s: %s is not a regular file inside the content root; it is not deleted", kLoadName, path);
-    else
-        Win32::DeleteFileA(location.c_str());
+    } else if (!Win32::DeleteFileA(location.c_str())) {
+        const Win32::DWORD error = Win32::GetLastError();
+        LogWarning("%s: Failed to delete %s (error %u)", kLoadName, location.c_str(), static_cast<unsigned>(error));
+    }
     return nullptr;
 }
 
